The layout of an outgoing ZModem header is spelled out twice: the hex sender and the binary sender each walk the type, the four Txhdr bytes and the checksum on their own, adding to the sum and sending in step. The start of a binary header and its Crc32t setting are also spread over several functions. Anyone touching the format has to keep these copies in agreement by hand. Please rework this so that the covered bytes and their checksum are put together in one place for both senders, and a binary frame is sent whole from one function. The bytes on the line must stay exactly as they are.

SendHexHeader and SendHeaderBytes contain the same algorithm. Each starts a sum, adds the type and sends it, then loops over headerLength bytes of Txhdr, adding and sending each one, and finally sends what sum.Out() returns. The only real difference is the output function: PutHex(line_, c) in one, SendEscaped(c) in the other. The rule about which bytes the checksum covers, and in which order, is therefore written down twice.

Inside each copy there is a second weakness. Every covered byte is named twice, once for sum.Add and once for the output call. If someone changes one of the two lines and forgets the other, the header still looks well formed, but its checksum no longer matches its content, so the receiver has to reject it. Nothing in the structure of the code prevents that mistake.

The binary path is also scattered. SendBinaryHeader sends ZPAD and ZDLE, and SendHeaderBytes then sends the frame character that belongs directly behind them. Crc32t is cleared in SendBinaryHeader and set to 1 again in SendBinaryHeader32, although its value is already decided by the kind passed to SendHeaderBytes. To see what one binary frame consists of, I have to read three functions.

I separate the content of a frame from its encoding. A file-local template, FrameBytes, takes the type and the header and returns an array with the type, the four header bytes and the checksum bytes, in line order. It computes the sum over the array itself, so the bytes that are summed are the bytes that are returned. Each sender is then left with one loop that encodes the values in its own way.

The sum classes already suggest this form. ZSum16 and ZSum32 share Add, Out and a Bytes constant, so the array length follows at compile time: the covered length plus Sum::Bytes. That gives 7 values for CRC-16 and 9 for CRC-32. The type and the four header bytes make up the covered length of 5, which gets its own constant beside headerLength because it serves as the array's size, as the loop bound and as the offset of the checksum.

An alternative is one sending function that takes the output step as a callable and keeps adding and sending in step. It would remove the duplicate, but content and encoding would still be interleaved, and SendEscaped is a private member, so every call would need a lambda around it. Another alternative is to give the hex header its own branch in SendHeaderBytes. The hex form has a different ending and does not escape its bytes, so that function would become a pair of branches with little in common. Returning plain values is simpler than both.

For the binary form, SendHeaderBytes becomes the place where the whole frame is sent. It sets Crc32t from the frame character, sends ZPAD, ZDLE and the kind raw, and passes the rest through SendEscaped. SendBinaryHeader keeps its own decisions, namely the NUL bytes ahead of ZDATA and the clearing of Txfcs32. SendBinaryHeader32 shrinks to the choice of ZSum32 and ZBIN32. All three functions are already declared in the class with these signatures, so the header file needs no change.

Take a hex header of type ZRQINIT after StoreHeader(0). Today the code adds and prints the type 0, then four zero bytes, and then the CRC-16, which is 0 because it starts from 0 and sees only zeros. PutHex thus writes fourteen '0' digits before CR and lineFeedOfHex. With the new code FrameBytes<ZSum16> returns seven zeros, and the loop writes the same fourteen digits before the same two bytes.

Now take a binary ZDATA header at position 1024, with Znulls at 0. Today the line gets ZPAD and ZDLE from one function, then 'A' from another, then the escaped values 10, 0, 4, 0, 0 and the two CRC-16 bytes with the high one first. With the new code the same ten values go out in the same order before any escaping. If Znulls is 3, the three NUL bytes still come before ZPAD, because their loop runs before SendHeaderBytes is called.

The order of some internal steps does change. The checksum is complete before the first covered byte of the frame is sent, so Txhdr is read once, in one go. Crc32t now gets its value before ZPAD and ZDLE are sent and not after them. PutRaw belongs to ModemLine, which knows nothing of Crc32t, and SendEscaped sees the same value as before. The case of an exception from the line in between is probably irrelevant, since WorkerLeaves unwinds the whole worker.

Two things stay deliberately as they are. Txfcs32 is still cleared right before it is tested, because the comment there says that this side sends CRC-16 frames on purpose and names a test for it; the CRC-32 branch therefore stays unused, but it remains consistent with the other one. SendHexHeader also keeps its own Crc32t = 0, since it does not pass through SendHeaderBytes. In both binary cases the value matches what was assigned before: ZBIN gives 0 and ZBIN32 gives 1.

Tests should compare complete output, byte for byte. A useful set is a hex header with a zero position, a hex header with a position whose four bytes all differ, and a binary header whose bytes need escaping, including one where a checksum byte does. A ZDATA header with Znulls above 0 pins the order of the NUL bytes and ZPAD. One more check should set Txfcs32 to 1 beforehand and expect the 'A' frame, with Txfcs32 and Crc32t both 0 afterwards. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,10 +4,15 @@
 
 #include "core/ascii.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Every outgoing header carries four bytes of position or flags from Txhdr.
 constexpr int headerLength = 4;
+// The checksum covers the type and those four bytes.
+constexpr int coveredLength = 1 + headerLength;
 constexpr int lineFeedOfHex = ascii::LF | 0x80; // the end of a hex header
 constexpr int XON = ascii::DC1;
 
@@ -16,6 +21,23 @@
     constexpr char digits[] = "0123456789abcdef";
     line.PutRaw(digits[c >> 4 & 15]);
     line.PutRaw(digits[c & 15]);
+}
+
+// What follows the frame character of a header, in the order of the line: the type, the four header
+// bytes and their checksum. The values are plain bytes, neither in hex digits nor escaped yet.
+template <class Sum>
+std::array<int, coveredLength + Sum::Bytes> FrameBytes(int type, const ZHeader& header) {
+    std::array<int, coveredLength + Sum::Bytes> frame = {};
+    frame[0] = type;
+    std::copy_n(header.begin(), headerLength, frame.begin() + 1);
+
+    // The sum is taken from the frame itself, so it always fits what goes out.
+    Sum sum;
+    for (size_t i = 0; i < coveredLength; ++i)
+        sum.Add(frame[i]);
+    const auto check = sum.Out();
+    std::copy(check.begin(), check.end(), frame.begin() + coveredLength);
+    return frame;
 }
 
 } // namespace
@@ -43,14 +65,7 @@
         line_.PutRaw(c);
     Crc32t = 0;
 
-    ZSum16 sum;
-    sum.Add(type);
-    PutHex(line_, type);
-    for (size_t i = 0; i < headerLength; ++i) {
-        sum.Add(Txhdr[i]);
-        PutHex(line_, Txhdr[i]);
-    }
-    for (const int c : sum.Out())
+    for (const int c : FrameBytes<ZSum16>(type, Txhdr))
         PutHex(line_, c);
 
     line_.PutRaw(ascii::CR);
@@ -60,19 +75,15 @@
     line_.WriteFlush();
 }
 
-// The frame character goes out raw. The type, the four header bytes and the sum bytes go through
-// SendEscaped.
+// A whole binary frame. ZPAD, ZDLE and the frame character go out raw. The type, the four header
+// bytes and the sum bytes go through SendEscaped. Crc32t follows the checksum that the frame
+// character announces.
 template <class Sum>
 void ZModemFraming::SendHeaderBytes(ZFrameCharacter kind, int type) {
-    line_.PutRaw(kind);
-    Sum sum;
-    sum.Add(type);
-    SendEscaped(type);
-    for (size_t i = 0; i < headerLength; ++i) {
-        sum.Add(Txhdr[i]);
-        SendEscaped(Txhdr[i]);
-    }
-    for (const int c : sum.Out())
+    Crc32t = kind == ZBIN32 ? 1 : 0;
+    for (const int c : {ZPAD, ZDLE, static_cast<int>(kind)})
+        line_.PutRaw(c);
+    for (const int c : FrameBytes<Sum>(type, Txhdr))
         SendEscaped(c);
 }
 
@@ -83,13 +94,10 @@
     if (type == ZDATA)
         for (int i = 0; i < Znulls; ++i)
             line_.PutRaw(ascii::NUL);
-    line_.PutRaw(ZPAD);
-    line_.PutRaw(ZDLE);
 
     // Kept so: this side sends CRC-16 frames, whatever was wished for. Test:
     // ZModemSends.Crc16EvenIfCrc32IsWanted
     Txfcs32 = 0;
-    Crc32t = 0;
     if (Txfcs32)
         SendBinaryHeader32(type);
     else
@@ -100,6 +108,5 @@
 }
 
 void ZModemFraming::SendBinaryHeader32(int type) {
-    Crc32t = 1;
     SendHeaderBytes<ZSum32>(ZBIN32, type);
 }
